`play` always loops the whole sound, whether it comes from `--in` or is one of the program's own loops. To hear what the module does to two bars of a long file, one has to cut the file in another program first. The length of a session can only be given in seconds, so ending on a whole number of repeats takes arithmetic.

Add `--loop-from` and `--loop-to`, in seconds, to loop only that part, and `--crossfade`, in milliseconds, to soften the jump back. Add `--passes` to end after so many repeats. Parts that do not fit the sound should be refused clearly. Without these options, playback stays as it is.

`PlayCommand::sound` has two outcomes today. With `--in` it returns `PlayedSound::fromFile` of the named file, and otherwise it returns the rendered stem. Both are handed on whole, and `run` stores the result in `job.sound`. Nothing between the command line and the session can narrow the sound down, so someone who wants to judge a filter on one passage hears everything else as well.

The end of a session has a similar gap. `run` sets `job.seconds` only from `--seconds`, and without that option playback goes on until it is ended by hand. If I record a passage and want exactly four repeats, I have to work out its length myself. Once a part can be chosen this becomes more annoying, because the length is then the difference of two numbers multiplied by the number of passes. The two needs belong together, so I treat them as one feature.

The cut belongs in `sound()`. `job.sound` is the only sound the session receives, and `PlayedSound` already describes a loop whose end leads to its beginning. If `sound()` returns a shorter `PlayedSound` at the same sample rate, then `job.device.preferredRate` still gets the right value and the session needs no notion of a region. Passing start and end positions through `playSession::Job` would mean changing the session and its header for no gain to the user.

I choose seconds rather than beats for the two positions. The tempo in the transport settings is the tempo of the song that the module is told about, and it says nothing reliable about a file given with `--in`. `--seconds` already uses the same unit. For the program's own loops the conversion is easy: they run at 120 beats per minute, so a 4/4 bar lasts two seconds, and a part from 4 to 8 is the third and fourth bars.

An arbitrary cut usually clicks when the loop jumps back, because the last sample of the part and its first sample are unrelated. The part therefore needs a crossfade at its end. I blend the last frames of the part into the frames that precede its start in the whole sound. The final frame is then almost the frame just before the start, and the jump to the first frame is as smooth as the sound itself was there. The length of the part does not change, so it stays in time with the song. Overlapping the end with the beginning would shorten the loop and make it drift against the bar lines.

A part that starts at 0 has nothing before it, so for the lead-in I wrap around to the end of the whole sound. The program's own loops close without a seam, which makes this exactly the right material for them. For a file that does not loop cleanly, the seam is then the one that the whole file already has when it is looped today. I accept that, since the alternative is to refuse crossfades at 0 or to invent silence.

Take a 10 second file at 48000 Hz with `--loop-from 2 --loop-to 5`. The present lines know neither option and can only return all 480000 frames. The new lines start at frame 96000 and keep 144000 frames. With the default crossfade of 5 ms, 240 frames are blended: loop frames 143760 to 143999 move towards frames 95760 to 95999 of the file. If the file holds 0.5 at its frame 239999 and -0.25 at frame 95999, the last loop frame becomes 0.5 + 239/240 * -0.75, which is -0.246875. With `--passes 4` on top, `job.seconds` becomes 12.

With `--loop-from 0 --loop-to 4` on the same file, the first lead-in index is -240, which wraps to 479760. I wrap with a comparison and an addition rather than adding the total first and taking a remainder, because for a very long file at a high rate that sum could leave the range of `int`. The blend is linear, so its result always lies between the two samples it mixes and cannot clip where they do not.

The crossfade must not swallow a short part. `--loop-to` accepts 0.001 at the least, which is 48 frames at 48000 Hz, while the default crossfade is 240 frames. I limit the crossfade to half the part, which gives 24 frames here, so the beginning always plays untouched. `--crossfade 0` turns it off for someone who wants the hard cut.

Wrong positions need messages that name the options, because `HostError` goes to the user unchanged. An end that does not come after the start can be refused before any file is read, so I check that first. Whether the part fits the sound is only known afterwards. There I compare rounded frame positions and print the sound's length with six decimals, so that typing the printed length back as `--loop-to` is accepted. The comparison is written as a negated condition, so that a value that is not a number fails it instead of reaching the cast to `int`.

The class declaration stays as it is, so the new values have no members to be bound to. CLI11 can hold the value of an option that has no variable, and `get_option` is already used in the constructor. A small helper returns an empty `std::optional` when the option was not given and converts the value otherwise. The range checks still apply at parse time: integer ranges for `--crossfade` and `--passes` mean that a value such as 0.5 is refused there and not during `run`.

`--passes` and `--seconds` both say when to stop, so they exclude each other. `--passes` multiplies the length of the cut sound, not that of the file, which works because `job.sound` is filled before the end is set. A day remains the limit: a number of passes that would take longer is refused with a message, as `--seconds` would refuse the same duration. The help text of `--seconds` says that without it only the user ends playback. That stops being true, so it has to mention `--passes`.

Without `--loop-from` and `--loop-to`, the sound is returned untouched and `--crossfade` has nothing to act on. Even if the whole sound went through the blend, each lead-in frame would be the very frame it is blended with, so nothing would change. The song position also keeps starting at `startBeat`, which means that the beginning of the part lands on that bar line. Someone who starts a part in the middle of a bar hears it shifted against the song, which follows from the request.

Tests should pin the frame count and the first frame of a part, the last blended frame as calculated above, the wrapped lead-in for a start at 0, and an untouched sound when no option is given. They should also cover an end before the start, an end beyond the sound, a part shorter than one frame, and `--passes` together with `--seconds`. It still has to be checked how the session turns `job.seconds` into frames after resampling, since a recording at another device rate could probably differ from whole passes by a frame.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "host/commands/PlayCommand.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,23 @@
 // Bounds for --rate and --block-size: 1 << 20 is 1048576 frames.
 constexpr int highestRate = 768000, largestBlock = 1 << 20;
 
+/** In milliseconds: the crossfade of a part if none is given, and the longest there is. */
+constexpr int usualCrossfade = 5, longestCrossfade = 1000;
+constexpr int mostPasses = 1 << 20;
+
+/** The part of a sound that is looped. */
+struct Part
+{
+    /** In seconds from the beginning of the sound. Without an end it goes on to the end of the sound. */
+    double start = 0.0;
+    std::optional<double> end;
+
+    /** In milliseconds. */
+    int crossfade = usualCrossfade;
+
+    [[nodiscard]] bool isWhole() const { return start <= 0.0 && ! end; }
+};
+
 // The same names that --stem is checked against.
 [[nodiscard]] std::vector<std::string> stemNames()
 {
@@ -28,6 +48,32 @@
         names.emplace_back (each.name);
 
     return names;
+}
+
+/** The value of an option that is bound to no variable; empty if the command line does not have it. */
+template <typename Value>
+[[nodiscard]] std::optional<Value> given (const CLI::App& options, const std::string& name)
+{
+    const CLI::Option* option = options.get_option (name);
+
+    if (option->count() == 0)
+        return std::nullopt;
+
+    return option->as<Value>();
+}
+
+/** @throws HostError if the part ends before it starts */
+[[nodiscard]] Part wantedPart (const CLI::App& options)
+{
+    Part part;
+    part.start = given<double> (options, "--loop-from").value_or (part.start);
+    part.end = given<double> (options, "--loop-to");
+    part.crossfade = given<int> (options, "--crossfade").value_or (part.crossfade);
+
+    if (part.end && ! (part.start < *part.end))
+        throw HostError ("--loop-to: the end of the loop must come after its start");
+
+    return part;
 }
 
 [[nodiscard]] PlayedSound soundOf (const demo::Loop& loop)
@@ -38,6 +84,54 @@
     sound.samples.copyFrom (0, 0, loop.left.data(), numFrames);
     sound.samples.copyFrom (1, 0, loop.right.data(), numFrames);
     return sound;
+}
+
+/** Cuts a part out, and fades its end into what comes before its start, so that the jump back does not click.
+    @throws HostError if the part does not lie within the sound */
+[[nodiscard]] PlayedSound cut (const PlayedSound& whole, const Part& part)
+{
+    const auto total = whole.samples.getNumSamples();
+    const auto from = std::round (part.start * whole.sampleRate);
+    const auto to = part.end ? std::round (*part.end * whole.sampleRate) : (double) total;
+
+    // Negated, so that a number that is none is refused too.
+    if (! (from < to && to <= (double) total))
+        throw HostError ("--loop-from, --loop-to: no part of the sound, which is "
+                         + juce::String (total / whole.sampleRate, 6) + " seconds long");
+
+    const auto start = (int) from;
+    const auto numFrames = (int) (to - from);
+    const auto numFading = juce::jmin (numFrames / 2, juce::roundToInt (part.crossfade * 0.001 * whole.sampleRate));
+    PlayedSound loop { { whole.samples.getNumChannels(), numFrames }, whole.sampleRate };
+
+    for (int channel = 0; channel < loop.samples.getNumChannels(); ++channel)
+    {
+        loop.samples.copyFrom (channel, 0, whole.samples, channel, start, numFrames);
+        const auto* source = whole.samples.getReadPointer (channel);
+        auto* fading = loop.samples.getWritePointer (channel, numFrames - numFading);
+
+        for (int i = 0; i < numFading; ++i)
+        {
+            // Before the beginning of the sound comes its end, as when all of it is looped.
+            const auto lead = start - numFading + i;
+            const auto target = source[lead < 0 ? lead + total : lead];
+            fading[i] += (float) i / (float) numFading * (target - fading[i]);
+        }
+    }
+
+    return loop;
+}
+
+/** How long so many passes through a sound take, in seconds.
+    @throws HostError if that is longer than --seconds could be */
+[[nodiscard]] double lengthOf (int passes, const PlayedSound& sound)
+{
+    const auto length = passes * (sound.samples.getNumSamples() / sound.sampleRate);
+
+    if (length > mostSeconds)
+        throw HostError ("--passes: " + juce::String (passes) + " passes take longer than a day");
+
+    return length;
 }
 } // namespace
 
@@ -59,9 +153,12 @@
     addDevice();
     options.add_flag ("--no-window", noWindow, "Play without the module's window");
     // Because the range starts at 0.001, seconds stays 0 only when --seconds is not given; run
-    // treats 0 as no limit.
-    options.add_option ("--seconds", seconds, "End after so many seconds of sound; without it q or Ctrl-C ends")
+    // then sets a limit only for --passes.
+    options.add_option ("--seconds", seconds, "End after so many seconds of sound; without it or --passes q or Ctrl-C ends")
         ->check (CLI::Range (0.001, mostSeconds));
+    options.add_option ("--passes", "End after the loop has played so many times")
+        ->check (CLI::Range (1, mostPasses))
+        ->excludes (options.get_option ("--seconds"));
     options.add_option ("--record", recording, "WAV file to write, 32-bit float: what is heard");
 }
 
@@ -73,6 +170,14 @@
     options.add_option ("--stem", stem, "Which loop of its own")
         ->check (CLI::IsMember (stemNames()))
         ->excludes (inputOption);
+    // In seconds and not in beats: the tempo is the song's, and a sound file may have another.
+    // These are bound to no variable; wantedPart reads them.
+    options.add_option ("--loop-from", "Loop only a part of the sound, from this second on")
+        ->check (CLI::Range (0.0, mostSeconds));
+    options.add_option ("--loop-to", "Loop only a part of the sound, up to this second")
+        ->check (CLI::Range (0.001, mostSeconds));
+    options.add_option ("--crossfade", "Milliseconds over which the end of such a part fades into its start; without it 5")
+        ->check (CLI::Range (0, longestCrossfade));
 }
 
 void PlayCommand::addDevice()
@@ -108,6 +213,10 @@
     if (seconds > 0.0)
         job.seconds = seconds;
 
+    // job.sound is already cut here, so a pass is one pass through the part.
+    if (const auto passes = given<int> (options, "--passes"))
+        job.seconds = lengthOf (*passes, job.sound);
+
     if (! recording.empty())
         job.recording = fileNamed (recording);
 
@@ -144,12 +253,19 @@
 
 PlayedSound PlayCommand::sound() const
 {
-    if (! input.empty())
-        return PlayedSound::fromFile (fileNamed (input));
+    // Comes first, so that an end before the start is refused before a file is read.
+    const auto part = wantedPart (options);
 
     // Without --stem the first stem plays. A given --stem has passed the IsMember check against
     // the same names before findStem is asked.
-    return soundOf (demo::render (stem.empty() ? demo::stems().front() : *demo::findStem (stem)));
+    auto whole = input.empty()
+                     ? soundOf (demo::render (stem.empty() ? demo::stems().front() : *demo::findStem (stem)))
+                     : PlayedSound::fromFile (fileNamed (input));
+
+    if (part.isWhole())
+        return whole;
+
+    return cut (whole, part);
 }
 
 SoundDevices::Wanted PlayCommand::wantedDevice() const
